With `--stake`, the totals of the text report give a net that is only the gross win less the stakes. The withholding on Lotto wins is not taken off, so a forecast can look profitable when it lost money. When something is withheld from the wins, the totals should also show the amount withheld and the net that remains after it. The present figures should stay, and the help for `--stake` should mention the new ones.

`totals()` computes `net` as `grossCents - stakedCents` and prints it right after the gross win. Both figures are correct for what they say, but the player does not receive the gross win. The prize table already holds a withholding rate for each period, and `stats::withholdingCents` turns a gross amount into the part taken off. The totals ignore that part, so the word "Net" promises more than the figure delivers.

Two examples show the effect, assuming a rate of 6 %. With 1000 cents staked and 1050 won, the report says "Net: +0.50 EUR". The withholding is 63 cents, so the player is really down by 13 cents. The totals will keep the +0.50 and follow it with "Withheld from the wins: 0.63 EUR. Net after the withholding: -0.13 EUR." With 1000 staked and 500 won, the present line says -5.00, and the new one will say 0.30 withheld and -5.30 left.

I add a line instead of changing the meaning of "Net", because anyone who reads that figure today expects gross less stake. The sum belongs in `Winnings`, beside `of()`, since that is where a hit gets its price. It has to go hit by hit: the rate depends on the date of the draw, and a forecast may cross from one row of the prize table into the next. Rounding is also done for each hit. Two wins of 208 cents at 6 % lose 12 cents each, 24 together, whereas a single calculation on 416 cents would give 25. I prefer the per-hit figure because each hit is a win of its own.

When nothing is withheld, the second net would only repeat the first, so the new line appears only for an amount above zero. A forecast with no hits therefore keeps its present totals. A hit on a sorte without a stake should price at zero and so contribute nothing. No new refusal arises either, because `of()` already looks up `prizeRatesFor(hit.date())` for the same hits. The second net can be negative even when the first is positive, so both need the same sign handling. I move that into a small lambda, which still prints a plus for zero and passes `euros()` an absolute value.

The description of `--stake` lists what the totals contain, so it has to name the new figures as well. Tests should pin down that the "Gross win" line keeps its text, that a win with a withholding gets the extra line, and that a lost forecast does not. A case where the net changes sign is worth having, and so is one with several hits under `--all`, which checks that the rounding is done for each hit. If the archive used for the tests allows it, two hits on either side of a rate change would also confirm that each uses the rate of its own date.

@@ -62,7 +62,8 @@
                                                           "multipliers of the draw's date (draws from 2005 on) for this "
                                                           "stake on each sorte, and the totals: staked (the stake on each "
                                                           "sorte for every colpo played until it is won, or every colpo "
-                                                          "with --all), gross win and net.")};
+                                                          "with --all), gross win and net, then what is withheld from "
+                                                          "the wins and the net after it.")};
 const Command::Option chance{.name = QStringLiteral("chance"),
                              .description = QStringLiteral("Beside each sorte the chance a fair draw gives of winning "
                                                            "it within the N colpi on the wheels played.")};
@@ -158,6 +159,18 @@
     {
         return stats::grossWinCents(stats::prizeRatesFor(hit.date()), sorte, stakeOf(sorte), numbersPlayed, wheelsPlayed,
                                     hit.combinationsOut(sorte));
+    }
+    // What is withheld from all the hits of the outcome, in cents. Taken hit by hit, since each win
+    // has the rate of its own draw's date and is rounded by itself. Rests on of(), so it needs the
+    // same counts set.
+    long long withheld(const stats::ForecastOutcome &outcome) const
+    {
+        long long cents = 0;
+        for (const stats::SorteOutcome &sorte : outcome.sorti) {
+            for (const stats::SorteHit &hit : sorte.hits)
+                cents += stats::withholdingCents(stats::prizeRatesFor(hit.date()), of(sorte.sorte, hit));
+        }
+        return cents;
     }
     // A fair draw's chance of winning the sorte within the colpi on the wheels played.
     double chance(int sorte) const
@@ -271,15 +284,24 @@
     }
     // Staking 1000 cents and winning 500 gives -500, printed as "-5.00"; a net of zero is printed
     // with a plus.
+    auto signedEuros = [](long long cents) -> QString {
+        return (cents < 0 ? QStringLiteral("-") : QStringLiteral("+")) + euros(std::abs(cents));
+    };
     const long long net = grossCents - stakedCents;
+    // With nothing withheld the second net would only repeat the first, so its line is left out.
+    const long long withheldCents = winnings.withheld(outcome);
+    QString afterWithholding;
+    if (withheldCents > 0)
+        afterWithholding = QStringLiteral("Withheld from the wins: %1 EUR. Net after the withholding: %2 EUR.\n")
+                               .arg(euros(withheldCents), signedEuros(net - withheldCents));
     return QStringLiteral("\nStaked: %1 EUR (%2 for each colpo played%3; colpi: %4)\n")
                .arg(euros(stakedCents),
                     winnings.stake > 0 ? euros(winnings.stake) + QStringLiteral(" EUR on each sorte")
                                        : QStringLiteral("the stake of each sorte"),
                     all ? QString() : QStringLiteral(" until it is won"),
                     colpi.join(QStringLiteral(", ")))
-           + QStringLiteral("Gross win: %1 EUR. Net: %2%3 EUR.\n")
-                 .arg(euros(grossCents), net < 0 ? QStringLiteral("-") : QStringLiteral("+"), euros(std::abs(net)));
+           + QStringLiteral("Gross win: %1 EUR. Net: %2 EUR.\n").arg(euros(grossCents), signedEuros(net))
+           + afterWithholding;
 }
 
 QString textReport(const stats::Forecast &forecast, const Start &start, const stats::ForecastOutcome &outcome,
